The settings store promises a function, storedValue, that tells which text a read gives back after a value is written, but the store's tests never call it. If it drifted from the real reads, the program would expect one text and find another in the file. The tests should hold it against real writes and reads for blanks, quotes, line breaks, text that looks like INI syntax, non-ASCII letters, a leading U+FEFF and lengths around the 254-character limit. That should cover replaced and added keys, each line ending, and reads inside and outside a pass.

storedValue is declared beside ReadIni and WriteIni, and its contract is a statement about those two: it returns the text a read gives back after the value was written. The header spells that out as on one line, trimmed, one pair of enclosing quotes dropped, cut to 254 characters. The program probably uses it to know what the file will say without reading it again. I have to check the exact uses, but the contract alone is enough to justify a test.

What makes this worth pinning is that the rule probably exists in more than one place in the program. A read applies trimming, quotes and the limit to bytes from the file, a write turns line breaks into blanks, and storedValue has to arrive at the same text from the value alone. Two routes to one answer can drift apart, and a test of either route by itself does not notice.

The existing checks come close without closing that gap. The line break test writes "two\r\nlines" and expects "two  lines" from ReadIni, and the U+FEFF test expects the mark to come back after a write. Both establish what the read gives, but neither asks storedValue for its opinion. A storedValue that collapsed the two blanks into one, or dropped the mark, would leave both tests green.

I could write a test that only compares storedValue(value) with what ReadIni returns. That is compact, but it passes when both are wrong in the same way. I could also list only literal results for storedValue, which says nothing about the file. So I want a table that holds the written value and the expected text, with both storedValue and the real read compared to that literal. The table is a function, storedCases, next to ReadCase, because two tests need it.

The table has 24 values. Take "  \"quoted\"  ": the blanks go first, then the pair of quotes, so the expected text is quoted. The value "\"\"twice\"\"" loses one pair and keeps the other, giving "\"twice\"". An opening quote alone and a closing quote alone both stay as they are. These distinguish dropping one pair from stripping every quote, and trimming before the quotes are examined from trimming after it.

Order matters for the limit as well. A value of 254 x characters inside quotes must come back as all 254, because the quotes are dropped before the cut. If the cut came first, the closing quote would be lost, the pair would no longer be a pair, and the result would be a quote followed by 253 characters. The header lists the steps in that order, so I rely on it. A quoted value of 300 characters and a value of 254 characters behind two blanks check the same order from other sides.

The present limit test reads a value of 300 characters from a prepared file and checks that 254 come back, and it checks the size of a returned default. It does not show that a value of exactly 254 characters comes back whole, and it does not go through a write. I want lengths 253, 254, 255 and 300 there. Lengths 253 and 254 give the value itself, while 255 and 300 give 254 characters, and the same holds for the read, for storedValue and for a default returned for a missing key.

The line break test can also be sharper. With "two\r\nlines" the text after the break is harmless. With "x\n[Data2]\nCaption2=forged", a break that reached the file would open a section Data2 with a key in it, so a read of Caption2 in Data2 would give forged. The right outcome is a single value, "x [Data2] Caption2=forged", with Caption2 of Data1 still next and Data2 still absent. The default "none" makes that last point observable.

For the main comparison I use one settings file for all the table's values instead of a fresh file per value. The file starts with Caption1 and Caption2, and each write replaces the Caption1 left by the value before it. That way a long value followed by a short one would expose leftovers, and Caption2 must read as next after every step. At the end the file must still hold three line feeds, which shows that no value has grown into a line of its own.

I run that loop once with single reads and once while an IniReadPass lives. A pass reads from one parse and must show a write made in between, so it is the situation where a stale or differently processed value could appear. Here every write is followed by a read, 24 times within the same pass. The pass is declared after the test home, so it ends before the home is taken down.

The second use of the table saves all the values in one call, as keys Key0 to Key23 of one section. Key0 exists already and is replaced, while the others are added, so both ways of placing a value are exercised. I repeat this for files with LF, CRLF and lone CR line ends. This matters because a lone CR is a line end in its own right, so a CR or an LF left in a value would break the file in any of the three.

In that test the expected side is storedValue itself. That is deliberate: the literals are already checked in the first test, and here I want the relation to hold under batch saves and other line ends. I also count the line ends. The file has the header, 24 key lines, the second header and its key, which makes 27, so the count is the number of entries plus three. The key in the section after it must still read as kept.

Reads use "default" as the fallback, and this is more than decoration. Three of the values, the empty one, the blanks alone and the empty pair of quotes, must come back as "". With "" as the fallback, a key that had vanished would look the same as a key that is present and empty. No value in the table stores the word default, so a missing key is always visible.

The U+FEFF test needs a small addition of its own, because that character is easy to mistake for a blank or for a byte order mark. The read already has to keep it at the start of a value, so storedValue must keep it too, including when blanks surround the value and are trimmed away. The description at the top of the test file should mention the new comparison. Nothing in the program has to change, and every check follows from the documented contract or from what the existing reads and writes already require.

@@ -5,7 +5,8 @@
  * are trimmed and lose one pair of quotes, and long values are cut. A write replaces the whole
  * file through a temporary file but changes only the bytes of its keys. Tests of unwritable paths,
  * non-regular files, a file size limit and names the format cannot hold require the old file to
- * stay, and two tests measure heap use.
+ * stay, and two tests measure heap use. storedValue, which tells the text a read gives back after
+ * a write, is held against real writes and reads.
  */
 #include "settings/IniStore.h"
 #include "support/TestHome.h"
@@ -71,6 +72,46 @@
     QString section, key, def, expected;
 };
 
+// A value as it is handed to a write, and the text a read gives back after it.
+struct StoredCase {
+    const char* what;
+    QString written, stored;
+};
+
+// No case stores the text "default", so reads can use it to tell a missing key.
+std::vector<StoredCase> storedCases()
+{
+    const QString x254(254, QLatin1Char('x'));
+    const QString x300(300, QLatin1Char('x'));
+    return {
+        {"plain text", "Stock Account", "Stock Account"},
+        {"an empty value", "", ""},
+        {"blanks alone", "   ", ""},
+        {"blanks on both sides", "  Padded Name  ", "Padded Name"},
+        {"tabs on both sides and one inside", "\tleft\tright\t", "left\tright"},
+        {"double quotes", "\"quoted\"", "quoted"},
+        {"single quotes", "'single'", "single"},
+        {"blanks inside the quotes", "\"  quoted value \"", "  quoted value "},
+        {"blanks around the quotes", "  \"quoted\"  ", "quoted"},
+        {"two pairs of quotes", "\"\"twice\"\"", "\"twice\""},
+        {"single quotes around double ones", "'\"both\"'", "\"both\""},
+        {"a pair of quotes around nothing", "\"\"", ""},
+        {"an opening quote alone", "\"left only", "\"left only"},
+        {"a closing quote alone", "right only\"", "right only\""},
+        {"quotes inside the text", "the \"old\" one", "the \"old\" one"},
+        {"equals signs", "a=b=c", "a=b=c"},
+        {"text like a header", "[Account2]", "[Account2]"},
+        {"text like a comment", "; no comment", "; no comment"},
+        {"line breaks at both ends", "\r\nmiddle\n", "middle"},
+        {"a line break inside quotes", "\"two\nlines\"", "two lines"},
+        {"letters outside ASCII", QString::fromUtf8("Müşteri"), QString::fromUtf8("Müşteri")},
+        // The blanks and the quotes go before the value is cut, so they take none of its length.
+        {"254 characters inside quotes", "\"" + x254 + "\"", x254},
+        {"254 characters after blanks", "  " + x254, x254},
+        {"300 characters inside quotes", "\"" + x300 + "\"", x254},
+    };
+}
+
 }  // namespace
 
 // The padded value loses the blanks on both sides. The double-quoted value loses only its outer
@@ -115,6 +156,16 @@
     home.writeSettings("[S]\nK=" + long300 + "\n");
     EXPECT_EQ(ReadIni("S", "K", ""), QString(254, QLatin1Char('x')));
     EXPECT_EQ(ReadIni("S", "Missing", long300).size(), 254);
+    // Up to the limit a value comes back whole. A written value, storedValue and a default agree
+    // on where it is cut.
+    for (const int length : {253, 254, 255, 300}) {
+        const QString value(length, QLatin1Char('x'));
+        const QString cut = value.left(254);
+        ASSERT_TRUE(WriteIni("S", "K", value)) << length;
+        EXPECT_EQ(ReadIni("S", "K", ""), cut) << length;
+        EXPECT_EQ(storedValue(value), cut) << length;
+        EXPECT_EQ(ReadIni("S", "Missing", value), cut) << length;
+    }
 }
 
 TEST(IniStore, WriteReplacesInPlaceAddsKeysAndSectionsAndKeepsOtherLines)
@@ -157,6 +208,15 @@
     ASSERT_TRUE(WriteIni("Data1", "Caption2", "next"));
     EXPECT_EQ(ReadIni("Data1", "Caption1", ""), "two  lines");
     EXPECT_EQ(ReadIni("Data1", "Caption2", ""), "next");
+    EXPECT_EQ(storedValue("two\r\nlines"), "two  lines");
+
+    // Text after a line break that looks like a header and a key stays part of the value.
+    const QString forged = "x\n[Data2]\nCaption2=forged";
+    ASSERT_TRUE(WriteIni("Data1", "Caption1", forged));
+    EXPECT_EQ(ReadIni("Data1", "Caption1", ""), "x [Data2] Caption2=forged");
+    EXPECT_EQ(storedValue(forged), "x [Data2] Caption2=forged");
+    EXPECT_EQ(ReadIni("Data1", "Caption2", ""), "next");
+    EXPECT_EQ(ReadIni("Data2", "Caption2", "none"), "none");
 }
 
 TEST(IniStore, SeveralKeysAreOneReplacement)
@@ -166,6 +226,28 @@
     // named.
     ASSERT_TRUE(WriteIni({{"Currency1", "Value1", "3"}, {"Currency1", "Value2", "Euro"}, {"Currency2", "Value1", "0"}}));
     EXPECT_EQ(fileText(home.settingsFile()), "[Currency1]\nValue1=3\nValue2=Euro\n[Currency2]\nValue1=0\n");
+}
+
+// Both storedValue and a real read after a real write must give the text of each case.
+TEST(IniStore, StoredValueIsWhatAReadGivesBackAfterTheWrite)
+{
+    for (const bool inPass : {false, true}) {
+        test::TestHome home;
+        home.writeSettings("[Data1]\nCaption1=old\nCaption2=next\n");
+        std::optional<IniReadPass> pass;
+        if (inPass)
+            pass.emplace();
+        // Each write replaces the value of the case before it, of which nothing may remain.
+        for (const StoredCase& c : storedCases()) {
+            const std::string what = std::string(c.what) + (inPass ? " (in a pass)" : "");
+            EXPECT_EQ(storedValue(c.written), c.stored) << what;
+            ASSERT_TRUE(WriteIni("Data1", "Caption1", c.written)) << what;
+            EXPECT_EQ(ReadIni("Data1", "Caption1", "default"), c.stored) << what;
+            EXPECT_EQ(ReadIni("Data1", "Caption2", "default"), "next") << what;
+        }
+        // The header and the two keys are still the only lines.
+        EXPECT_EQ(fileText(home.settingsFile()).count(QLatin1Char('\n')), 3);
+    }
 }
 
 TEST(IniStore, KeepsWindowsLineEndingsAndUnicode)
@@ -364,6 +446,29 @@
     }
 }
 
+// One save of many values, the first replaced and the others added: each reads back as
+// storedValue tells, whatever ends the lines of the file.
+TEST(IniStore, ValuesSavedTogetherReadBackAsStoredValueTells)
+{
+    const std::vector<StoredCase> cases = storedCases();
+    std::vector<IniEntry> entries;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        entries.push_back({"Values", "Key" + QString::number(i), cases[i].written});
+
+    const std::pair<const char*, QByteArray> lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& [name, end] : lineEnds) {
+        test::TestHome home;
+        writeBytes(home.settingsFile(), "[Values]" + end + "Key0=old" + end + "[After]" + end + "Key=kept" + end);
+        ASSERT_TRUE(WriteIni(entries)) << name;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(ReadIni("Values", entries[i].key, "default"), storedValue(entries[i].value))
+                << cases[i].what << ", lines ending in " << name;
+        EXPECT_EQ(ReadIni("After", "Key", ""), "kept") << name;
+        // One line for each value, two headers and the key after them.
+        EXPECT_EQ(fileBytes(home.settingsFile()).count(end), qsizetype(entries.size()) + 3) << name;
+    }
+}
+
 TEST(IniStore, ReadsAnyLineEndAndBytesThatAreNotUtf8AsLatin1)
 {
     test::TestHome home;
@@ -510,7 +615,11 @@
     QFile file(home.settingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF[Data1]\nCaption1=\xEF\xBB\xBFx\nCaption2=\xEF\xBB\xBFz\n"));
-    EXPECT_EQ(ReadIni("Data1", "Caption2", ""), QStringView(u"\uFEFFz").toString());
+    const QString marked = QStringView(u"\uFEFFz").toString();
+    EXPECT_EQ(ReadIni("Data1", "Caption2", ""), marked);
+    // storedValue keeps the mark too, and it is no blank: only the blanks around it go.
+    EXPECT_EQ(storedValue(marked), marked);
+    EXPECT_EQ(storedValue("  " + marked + "  "), marked);
 }
 
 namespace {
